Folding text does more work than it should. A character outside the Basic Multilingual Plane, an emoji for example, goes to ICU each time it occurs, and folding a whole string rebuilds it one character at a time even where nothing changes. Names and search texts are mostly lower case already, so this is the common case. Characters of the Supplementary Multilingual Plane should be answered from the prepared tables as well, and stretches that fold to themselves should be carried over whole. Folding results must stay the same. More memory and a longer first use are acceptable.

The tables exist so that a fold query costs an array read. The constructor fills them for code points below 0x10000, and `fold(UChar32)` sends everything at or above that bound, together with negative values, to `foldUncached`, which its comment describes as going to ICU on every call. For most letters that is fine, but an emoji or a Deseret letter pays for an ICU call at every occurrence, however often the same character has been seen.

The second cost is in `fold(const QString&)`. It decodes one code point, folds it, and then appends the result to `folded` one `QChar` at a time, with two appends for a surrogate pair. It does this without asking whether the code point changed. Reserving `text.size()` up front avoids most reallocations, but each append still does its own bookkeeping, so a lower-case name is taken apart and put together again only to produce an equal string.

These two costs meet in the same places. The vCard import builds its set of stored names with a `CaseFolding`, and the contact search and the editor's same-name check take one too. I expect that name comparison folds whole strings while the pattern matcher folds single characters, so I want both entry points to be cheap, and improving only the string version would leave the matcher's emoji cost in place.

For the first cost I extend `mSingle` to 0x20000 entries, which adds the Supplementary Multilingual Plane. That plane holds most emoji and the cased scripts outside the basic plane, such as Deseret and Adlam. The array is still indexed directly by code point, so the lookup in `fold(UChar32)` keeps its shape and only its upper bound moves. A named constant, `kTableEnd`, is used for the allocation, the constructor's loop and that bound, because the three must agree or the lookup would read past the array.

I considered covering all of Unicode. A direct table for that would be 0x110000 entries per instance, and filling it would mean more than a million ICU calls on first use. A two-stage table would save the memory but not the calls, and it would add an indirection to the lookup for every ordinary letter. The planes above the second hold mainly ideographs, tags and private use, so I leave them with `foldUncached`, which still gives the right answer for them.

The price of the larger table is easy to state. At four bytes an entry, `mSingle` grows from 256 KiB to 512 KiB per instance, and the constructor makes twice as many calls to `foldUncached`. That happens once per instance, and the Turkic instance is built only if something asks for it. For a desktop program I find this a fair trade, and the constructor's comment should stop promising only a few milliseconds.

The ASCII marks need care once the loop runs further. `mToAscii` has 0x10000 elements, and the constructor writes to it whenever a character at or above 0x80 has an ASCII character in its folding. As far as I know, no character beyond the basic plane folds that way, but I do not want a write beyond the vector to depend on ICU's data. The condition therefore also requires `c < 0x10000`. `foldsToAscii` keeps its own bound and its answers, and only its comment changes, since it speaks of a table that covers a single plane.

For the string I keep an index, `copied`, which marks how far the source has been carried over. As long as a code point folds to exactly itself, the loop moves on and appends nothing. When one changes, the pending stretch before it is appended in one call, then its folding, and `copied` moves past it. After the loop the remaining stretch is appended. Decoding and encoding of surrogate pairs move into two small helpers, which leaves the loop to deal only with stretches.

Take "Straße", which has six code units. Today each folded character is appended separately, giving seven appends for "strasse". With the new loop, "S" at index 0 has an empty stretch before it, so only "s" is written and `copied` becomes 1. The next change is "ß" at index 4, so "tra" goes over in one append, followed by two for "ss", and `copied` becomes 5. The final append carries "e". The result is "strasse" both ways, while a name such as "maria" drops from five appends to one.

For a character beyond the basic plane, take U+10400, the Deseret capital long I, stored as D801 DC00. At present it meets the `c >= 0x10000` test and goes to ICU, which gives U+10428, written back as D801 DC28. Afterwards the same value comes from `mSingle[0x10400]`, and `appendCodePoint` writes the same pair. An emoji such as U+1F382 has its own value in the table, so its two code units simply stay inside the current stretch.

When nothing changes at all, it is tempting to return `text` itself and share its buffer. I decide against that. A `QString` made with `fromRawData` does not own its characters, and handing it back would tie the folded result to the lifetime of someone else's memory, whereas today the caller gets an independent copy. A null string could also come back null instead of merely empty. One allocation and one bulk copy are cheap enough to keep those properties.

Unpaired surrogates need the same treatment as now. `nextCodePoint` combines two units only when a high surrogate is followed by a low one inside the string, and otherwise returns the single unit. The check `i < size` happens after `i` has moved, so a high surrogate at the very end is not read past. Such a unit should fold to itself, so it stays in its stretch and is kept. An empty string skips the loop, and the final append has length zero, which leaves `folded` as it was.

A test should pin results rather than speed. Useful cases are "Straße" for an expansion between unchanged stretches, a string that is already folded, one whose first and last characters both change, U+10400 next to plain letters, an emoji between two capitals, and a lone high surrogate at the end. It is also worth comparing the single-character `fold` on both sides of 0x10000 and of 0x20000, since those are the bounds where a mistake in the table size would show.

@@ -1,11 +1,12 @@
 /*
- * Builds lookup tables of ICU's full case folding for the whole Basic Multilingual Plane when an
- * instance is constructed, then answers fold queries from them without calling ICU. Each
+ * Builds lookup tables of ICU's full case folding for the Basic and the Supplementary Multilingual
+ * Plane when an instance is constructed, then answers fold queries in them without calling ICU. Each
  * one-character folding is stored directly in mSingle. A longer folding goes to mExpanded as a
  * count followed by its characters, and mSingle then holds kExpands plus that offset. Non-ASCII
  * characters whose folding contains ASCII, and the UTF-8 lead bytes they start with, are marked
  * while the tables are built. Two instances, standard and Turkic, are built on first use;
- * fold(QString) decodes surrogate pairs, folds each code point and encodes the result again.
+ * fold(QString) copies the stretches that fold to themselves whole and encodes only the code points
+ * that change.
  */
 #include "store/casefolding.h"
 
@@ -18,16 +19,46 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-CaseFolding::CaseFolding(bool turkic) : mTurkic(turkic), mSingle(new uint32_t[0x10000]), mToAscii(0x10000, false)
+namespace {
+
+// One past the last character in mSingle. The Supplementary Multilingual Plane is covered too: it
+// holds most emoji and the cased scripts beyond the basic plane, such as Deseret and Adlam.
+constexpr UChar32 kTableEnd = 0x20000;
+
+// Returns the code point at i and moves i past it. An unpaired surrogate is returned as its own
+// code unit.
+UChar32 nextCodePoint(const QChar* chars, qsizetype size, qsizetype& i)
 {
-    // The whole plane at once (a few milliseconds): the table is then only
-    // read, from any thread. No character past it folds to ASCII.
-    for (UChar32 c = 0; c < 0x10000; ++c) {
+    const QChar first = chars[i++];
+    if (first.isHighSurrogate() && i < size && chars[i].isLowSurrogate())
+        return static_cast<UChar32>(QChar::surrogateToUcs4(first, chars[i++]));
+    return first.unicode();
+}
+
+// Characters beyond the basic plane are written as a surrogate pair.
+void appendCodePoint(QString& to, UChar32 c)
+{
+    const auto f = static_cast<char32_t>(c);
+    if (QChar::requiresSurrogates(f)) {
+        to += QChar(QChar::highSurrogate(f));
+        to += QChar(QChar::lowSurrogate(f));
+    } else {
+        to += QChar(static_cast<char16_t>(f));
+    }
+}
+
+} // namespace
+
+CaseFolding::CaseFolding(bool turkic) : mTurkic(turkic), mSingle(new uint32_t[kTableEnd]), mToAscii(0x10000, false)
+{
+    // Both planes at once (some milliseconds): the tables are then only
+    // read, from any thread.
+    for (UChar32 c = 0; c < kTableEnd; ++c) {
         UChar32 out[3];
         const int count = foldUncached(c, out);
         // For example, "ß" (U+00DF) folds to "ss", so it is marked, and so is its UTF-8 lead byte
-        // 0xC3.
-        if (c >= 0x80 && std::any_of(out, out + count, [](UChar32 f) { return f < 0x80; })) {
+        // 0xC3. mToAscii ends with the basic plane: no character past it folds to ASCII.
+        if (c >= 0x80 && c < 0x10000 && std::any_of(out, out + count, [](UChar32 f) { return f < 0x80; })) {
             mToAscii[static_cast<size_t>(c)] = true;
             uint8_t utf8[4];
             int32_t length = 0;
@@ -50,7 +81,7 @@
 
 bool CaseFolding::foldsToAscii(UChar32 c) const
 {
-    // False outside the plane, consistent with the table covering only it.
+    // False outside the Basic Multilingual Plane, the only one that mToAscii covers.
     return c >= 0 && c < 0x10000 && mToAscii[static_cast<size_t>(c)];
 }
 
@@ -101,8 +132,8 @@
 
 int CaseFolding::fold(UChar32 c, UChar32 out[3]) const
 {
-    // Characters beyond the plane, and negative values, go to ICU on every call.
-    if (c < 0 || c >= 0x10000)
+    // Characters beyond both planes, and negative values, go to ICU on every call.
+    if (c < 0 || c >= kTableEnd)
         return foldUncached(c, out);
     const uint32_t entry = mSingle[static_cast<size_t>(c)];
     if (!(entry & kExpands)) {
@@ -118,29 +149,27 @@
 
 QString CaseFolding::fold(const QString& text) const
 {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    // Always a copy of its own, even when nothing changes: text may refer to
+    // characters it does not own (QString::fromRawData()).
     QString folded;
-    folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text.at(i).unicode();
-        // An unpaired surrogate is folded as its own code unit and kept.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            i += 2;
-        } else {
-            ++i;
-        }
+    folded.reserve(size);
+    // Everything before this index is in folded already; from here up to the
+    // current character the text folds to itself.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        const UChar32 c = nextCodePoint(chars, size, i);
         UChar32 out[3];
-        const int count = fold(static_cast<UChar32>(c), out);
-        for (int k = 0; k < count; ++k) {
-            const auto f = static_cast<char32_t>(out[k]);
-            // Characters beyond the plane are written back as a surrogate pair.
-            if (QChar::requiresSurrogates(f)) {
-                folded += QChar(QChar::highSurrogate(f));
-                folded += QChar(QChar::lowSurrogate(f));
-            } else {
-                folded += QChar(static_cast<char16_t>(f));
-            }
-        }
+        const int count = fold(c, out);
+        if (count == 1 && out[0] == c)
+            continue;
+        folded.append(chars + copied, start - copied);
+        for (int k = 0; k < count; ++k)
+            appendCodePoint(folded, out[k]);
+        copied = i;
     }
+    folded.append(chars + copied, size - copied);
     return folded;
 }
